The soak test plays one fixed run: the seed and the 432,000 updates are compiled in. If it crashes, nothing in its output says at which update, or what input the game had just been given. Let SOAK_SEED and SOAK_UPDATES in the environment choose the seed and length, with the visits demanded scaled to the length and growth judged only past warm-up. Let SOAK_TRACE_FROM print the input of every update from that number on. A run should also report its settings and regular progress. Reject unusable values, and leave the default play and its checks unchanged.

The soak run is deterministic in its input, which is its best property, but the file gives no way to use it. The seed 20261207 sits in the initialiser of `rng_`, and the loop in `Run` goes to the constant `kUpdates`, which is 432000. Trying another seed or a longer run means recompiling, and so does stopping shortly after a suspicious update.

The larger gap is what a crash leaves behind. The only line `Run` writes to stderr is the `visits` summary after the loop, so a run that dies inside the loop never reaches it. `EXPECT_EXIT` then reports a wrong exit and has no output of the run to show. Whoever investigates does not know whether the crash came at update 500 or 400000, and does not know which keys or touches came just before it.

I want three settings: the seed, the length, and an update from which each input is printed. Environment variables suit this better than command-line flags, because the test's `main` probably comes from gtest and would need changing to parse its own arguments. The variables also reach the child process of the death test, whether gtest forks it or starts the binary again.

I read them in a `SetUp` override that calls `GameTest::SetUp` first. A fatal assertion there makes gtest skip the test body, so a typo such as `SOAK_UPDATES=5k` fails at once with a message that gives the accepted range. Falling back to the default silently would be worse, since someone would spend a full run believing it had used their value.

The parsing goes into `ReadNumber`, which takes the text rather than the variable's name. A null text means the variable is unset and leaves the default alone. `std::from_chars` fits because it skips no leading blanks, reports overflow, and says where it stopped, so `12x` and ` 12` are both refused. An empty text is refused too. Taking the text also lets a small test pin these cases without touching the process environment.

The length needs an upper limit. The loop adds 17 to `host->millis` on every update, and the fixture holds that clock as an int starting at 1000. At 100000000 updates it reaches 1700001000, which still fits, while a length near `INT_MAX` would overflow it. I therefore cap the length at 100000000, far beyond any run someone would wait for. The trace start has the same upper bound, and its default is that bound, so no update reaches it and nothing is traced unless asked.

A shorter run breaks both closing checks if they stay as they are. `settledKb` is taken only when `update == kWarmUp`, that is at update 30000. With 20000 updates it would stay 0, and the growth would come out as the whole resident size, which is almost certainly above the 1024 kB limit. So growth is computed only when `updates_ > kWarmUp`, which is exactly when the loop reaches that sample, and it counts as 0 otherwise.

The demand for 40 visits to each screen belongs to 432000 updates, so I scale it with the length. The default still demands 40 * 432000 / 432000 = 40. A run of 864000 demands 80, one of 20000 demands 1, and one of 10000 demands 0, which leaves a short replay to answer only whether the game survives. The product is computed as a `long`, because 40 times the longest permitted run does not fit an int. The summary also states the number demanded, so a failure on visits explains itself.

For locating a crash, the run first prints its seed and length in the form in which they can be set again, then one progress line every 10000 updates. Because stderr is unbuffered, the lines written before a crash survive it, and gtest includes the child's stderr in the failure message. I considered a signal handler that prints the update number, but it would compete with the handlers AddressSanitizer installs, and this file explicitly supports that build.

Suppose the game crashed at update 123456. Today the output contains no position at all. With the progress lines, the last one reads `update 120000`. Running again with `SOAK_TRACE_FROM=120000` prints one line for each update from there, and the last line belongs to update 123456. The line is printed after `NextInput` and before `Update`, so the input that triggers the crash is already recorded. It holds the screen, the state, the mouse and touch positions, and the keys hit and held. This relies on the game itself repeating for the same input, which is probably so because the fixture supplies its clock and its saved state.

The default run must remain the run it is now. `seed_` starts at the same 20261207, and seeding `rng_` with it in `SetUp` gives the same generator state as constructing it with that value. Neither the progress line nor the trace draws from `rng_`, so they cannot shift the sequence of inputs. The word `visits` that `EXPECT_EXIT` looks for still appears in the summary, and the additional lines before it do not disturb the match. The 1024 kB limit itself does not change.

The new test should pin what is easy to get wrong in the settings. An unset value is accepted and keeps the number. Empty text, values just outside either bound, trailing letters, a leading blank, a negative number and an overflowing number are each refused without changing the number. The upper bound itself is accepted. The soak test goes on covering the default run, and the comment at the top of the file explains the variables, since that is where someone facing a failure will look first.

@@ -2,9 +2,20 @@
 // renders must pass through every screen many times without a crash and
 // without growing. Nothing that quits by design (F4, close, back on the map)
 // is pressed, which would cut the run short.
+//
+// The environment can choose another run, or replay one that failed:
+//   SOAK_SEED        seed of the random play
+//   SOAK_UPDATES     length of the run; the visits asked for grow with it, and
+//                    memory is judged only when it goes past the warm-up
+//   SOAK_TRACE_FROM  print the input of every update from this one on
+// What the run prints is part of the test's message when it fails.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -17,6 +28,11 @@
 namespace {
 
 constexpr int kUpdates = 432000, kWarmUp = 30000, kRunFinished = 42;
+// Visits to each screen that a run of kUpdates must make.
+constexpr int kVisits = 40;
+constexpr int kProgressEvery = 10000;
+// The longest run: the host's clock, an int, gains 17 with every update.
+constexpr int kMostUpdates = 100000000;
 // The keys the screens ask for: directions, the six buttons, the back keys.
 constexpr int kActionKeys[28] = {38, 87, 37, 65, 39, 68, 40, 83, 90, 74, 32, 13,  88, 75,
                                  17, 67, 76, 16, 86, 73, 66, 85, 78, 79, 27, 192, 46, 8};
@@ -34,8 +50,42 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes the number a setting's text gives; no text (null) keeps the number.
+// False, and the number kept, when the text is no whole number in low..high.
+bool ReadNumber(const char *text, int low, int high, int &number) {
+  if (!text) return true;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
 class GameSoak : public GameTest {
 protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    ASSERT_TRUE(ReadNumber(std::getenv("SOAK_SEED"), 0, INT_MAX, seed_))
+        << "SOAK_SEED takes a whole number from 0 to " << INT_MAX;
+    ASSERT_TRUE(ReadNumber(std::getenv("SOAK_UPDATES"), 1, kMostUpdates, updates_))
+        << "SOAK_UPDATES takes a whole number from 1 to " << kMostUpdates;
+    ASSERT_TRUE(ReadNumber(std::getenv("SOAK_TRACE_FROM"), 0, kMostUpdates, traceFrom_))
+        << "SOAK_TRACE_FROM takes a whole number from 0 to " << kMostUpdates;
+    rng_.seed(static_cast<std::mt19937::result_type>(seed_));
+  }
+
+  // One line for the update about to run: where the game is and its input.
+  void PrintInput(int update) const {
+    std::fprintf(stderr, "update %d: screen %d, state %d, mouse %.0f %.0f, touch %d at %.0f %.0f, hits", update,
+                 Screen(), app->m_state, dev->mouseX, dev->mouseY, finger_, dev->touchX[finger_],
+                 dev->touchY[finger_]);
+    for (int key : dev->hits) std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, ", down");
+    for (int key : dev->down) std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "\n");
+  }
+
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   int Screen() const {
     return app->m_optionsOpen == 1 ? 3 : app->m_state < kStatePuzzle ? 0 : app->m_paused == 1 ? 2 : 1;
@@ -93,9 +143,12 @@
     const int sizes[][2] = {{640, 480}, {1280, 720}, {800, 600}, {480, 640}, {630, 470}};
     int visits[4] = {};
     long settledKb = 0, peakKb = 0;
-    for (int update = 0; update < kUpdates; ++update) {
+    std::fprintf(stderr, "SOAK_SEED=%d SOAK_UPDATES=%d\n", seed_, updates_);
+    for (int update = 0; update < updates_; ++update) {
       int before = Screen();
       NextInput();
+      if (update >= traceFrom_) PrintInput(update);
+      else if (update % kProgressEvery == 0) std::fprintf(stderr, "update %d\n", update);
       Update();
       if (update % 9973 == 0) app->p_OnSuspend(), Render(), app->p_OnResume();
       if (update % 49999 == 0) Resize(sizes[update / 49999 % 5][0], sizes[update / 49999 % 5][1]);
@@ -106,10 +159,12 @@
       if (update == kWarmUp) settledKb = ResidentKb();
       if (update > kWarmUp && update % 1000 == 0) peakKb = std::max(peakKb, ResidentKb());
     }
-    const long growthKb = std::max(peakKb, ResidentKb()) - settledKb;
-    std::fprintf(stderr, "visits: map %d, puzzle %d, pause %d, options %d; resident growth %ld kB\n", visits[0],
-                 visits[1], visits[2], visits[3], growthKb);
-    bool passed = *std::min_element(visits, visits + 4) >= 40;
+    // A run that ends within the warm-up has no settled size to compare with.
+    const long growthKb = updates_ > kWarmUp ? std::max(peakKb, ResidentKb()) - settledKb : 0;
+    const long leastVisits = static_cast<long>(kVisits) * updates_ / kUpdates;
+    std::fprintf(stderr, "visits: map %d, puzzle %d, pause %d, options %d (at least %ld each); resident growth %ld kB\n",
+                 visits[0], visits[1], visits[2], visits[3], leastVisits, growthKb);
+    bool passed = *std::min_element(visits, visits + 4) >= leastVisits;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check(); // _exit skips it; the quarantine would look like growth
 #else
@@ -118,10 +173,24 @@
     _exit(passed ? kRunFinished : 1);
   }
 
-  std::mt19937 rng_{20261207};
+  int seed_ = 20261207, updates_ = kUpdates;
+  int traceFrom_ = kMostUpdates; // no update gets that far: no trace
+  std::mt19937 rng_;             // seeded by SetUp
   std::map<int, int> held_;
   int screen_ = -1, dwell_ = 0, target_ = 0, phase_ = 0, pointer_ = 0, finger_ = 0;
 };
+
+TEST(SoakSettings, AreWholeNumbersInRangeAndKeepTheirDefaultsWhenUnset) {
+  int number = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, 100, number));
+  EXPECT_EQ(number, 7);
+  for (const char *text : {"", "0", "101", "12x", " 12", "-5", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, 100, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ReadNumber("100", 1, 100, number));
+  EXPECT_EQ(number, 100);
+}
 
 TEST_F(GameSoak, TwoHoursOfRandomPlayVisitEveryScreenWithoutGrowing) {
   EXPECT_EXIT(Run(), testing::ExitedWithCode(kRunFinished), "visits");
